When an archive is written with the members' real modes and owners, a user or group number of more than six digits does not fit its header field. The layout accepts such a member, yet its header cannot be formatted. Large account numbers are ordinary on systems with central directories. Such a member should be archived with 0 in that field, and numbers that fit should be kept.

When `write_modes` is set, `member_header_problem` copies `member->uid` and `member->gid` straight into the `HeaderOwner`. It compares a value in the uid field with a limit in one case only: the LongName layout, where the field holds `name_offset` and the limit is `kMaxLongNameOffset`. A real uid or gid passes through at any size, and the function returns `ArchiveError{}`. However, `ArchiveHeaderFields` gives uid and gid six characters each, and `format_header` returns false when a field does not fit its width. The layout therefore approves a member whose header cannot be produced, and the failure probably comes only while the archive is being written.

I could refuse the member here with an error, as is done for a bad name. That would be earlier and cleaner, but the user would still have no archive, and the cause would be an account number that has nothing to do with the member's contents. None of the existing `ArchiveError` codes describes it either. Cutting off digits would be worse, because the header would then name some other account. This function already writes 0 when `write_modes` is off, so 0 is the natural value for an owner that is not recorded. I write it silently, since the library's callback is for errors and this write succeeds.

The substitution belongs in `member_header_problem`, because the writer, `kept_unchanged` and the held-file path all take their `HeaderOwner` from it and so keep agreeing on the header. A small helper asks `put_decimal` whether the number fits a buffer as wide as the uid field, so the rule follows the header structure and no second limit has to be maintained. A `static_assert` ties the gid field to the same width. The comment at the top of the source says that whatever no header can hold is refused, so it has to mention this exception.

Take a member with uid 1234567 and gid 1000 in the Posix layout with `write_modes` set. Today `owner->uid` becomes 1234567, which has seven digits, and formatting fails. With the change, uid becomes 0 and gid stays 1000, because each number is judged separately. A uid of 999999 is kept, and 1000000 is the first to become 0. In the LongName layout the uid field still receives `name_offset` unaltered, and an offset above the limit is still refused, so the helper must not touch it; only the gid can be replaced there.

A test should write members with ids of 999999 and 1000000, for uid and gid separately, and read the header fields back. It should also cover a large gid in the LongName layout, and check that the fields are still 0 without `write_modes`. I still have to check whether the code that fills `ArchiveMember` from a file already limits these numbers. If it does, the new rule has no effect on those members and does no harm.

@@ -5,9 +5,10 @@
 // written (or why it cannot be), every member's header offset, and the
 // index's words; and whether a kept member's header comes out as it stands
 // in the old archive's image. What no header can hold is refused here,
-// before the writer puts out a byte. The writer, the symbol index and the
-// check that a write would change nothing all take it from here, so that
-// each formats a header exactly as the others do.
+// before the writer puts out a byte, but for an owner's or group's number
+// too long for its field, which is written as 0. The writer, the symbol
+// index and the check that a write would change nothing all take it from
+// here, so that each formats a header exactly as the others do.
 //
 //===----------------------------------------------------------------------===//
 
@@ -94,6 +95,16 @@
   for (size_t i = 0; i < count; ++i)
     field[i] = digits[count - 1 - i];
   return true;
+}
+
+// What the uid or gid field holds for an owner's or group's number: the
+// number itself, or 0 when it has more digits than the field. Cut short it
+// would name another account.
+uint32_t owner_number(uint32_t id) {
+  static_assert(sizeof(ArchiveHeaderFields::uid) == sizeof(ArchiveHeaderFields::gid),
+                "the uid and gid fields have one width");
+  char field[sizeof(ArchiveHeaderFields::uid)];
+  return put_decimal(field, sizeof field, int64_t(id)) ? id : 0;
 }
 
 } // namespace
@@ -134,13 +145,16 @@
   // long name gives a member such a name.
   if (member->name[0] == '/' && !is_table_name(member->name))
     return ArchiveError::BadArchive;
-  // The LongName layout keeps the name's offset in the uid field.
+  // The LongName layout keeps the name's offset in the uid field. That
+  // offset must be exact; an owner's or group's number too long for its
+  // field is no reason to refuse the member, and is written as 0, as every
+  // number is without write_modes.
   owner->uid = archive_.format == ArchiveFormat::LongName ? member->name_offset
-               : archive_.write_modes                     ? member->uid
+               : archive_.write_modes                     ? owner_number(member->uid)
                                                           : 0;
   if (archive_.format == ArchiveFormat::LongName && owner->uid > kMaxLongNameOffset)
     return ArchiveError::NameTableTooLarge;
-  owner->gid = archive_.write_modes ? member->gid : 0;
+  owner->gid = archive_.write_modes ? owner_number(member->gid) : 0;
   owner->mode = archive_.write_modes ? member->mode : 0;
   return ArchiveError{};
 }
